A data folder input whose "=== path" lines end in "\r\n" loses its files, so the target loads a folder without them and tests almost nothing. Such lines should name the same files as lines ending in "\n", with file contents kept byte for byte.

SplitIntoFiles finds the end of a line by searching for '\n' alone, and takes the path as everything between the mark and that position. When the line ends in "\r\n", the '\r' therefore stays at the end of the path. IsPlainRelativePath then probably refuses it, since a carriage return is hardly a plain name character, so `keeping` becomes false and the file is dropped. Nothing reports this. The same entry serves the replay of kept regression inputs, so an input saved with Windows line endings would pass while no longer exercising what it was kept for.

The fix belongs where the path is read from the mark line. Letting IsPlainRelativePath accept '\r' would be wrong, because the folder would then hold a file whose name ends in a carriage return, and the loader would not look for that name. Converting the whole input to "\n" first would also be wrong: the contents are fuzz data, and a '\r' inside them may be exactly what an input is about. So I remove one trailing '\r' from the path and leave the content slice as it is.

Take the input "=== project.json\r\n{}\r\n". Today the path is "project.json\r", the file is dropped and the returned list is empty. With the change the path is "project.json" and its content is "{}\r\n", carriage return included. The input "=== a.json\n{}" gives the path "a.json" and the content "{}" both before and after.

Only one '\r' goes, so "=== a.json\r\r\n" still carries a carriage return into the path check. A mark line that ends the input with '\r' and has no '\n' after it is treated the same way as a "\r\n" line, which is harmless because its content is empty. Taking the substring after the mark is safe, since the mark contains no newline and the line is already known to start with it. A test should pin down that both line endings yield the same paths, and that '\r' bytes in the contents survive.

@@ -41,9 +41,17 @@
   return true;
 }
 
-// The files of an input: each "=== path" line starts one, and the bytes up to the next such line
-// are its content. Bytes before the first mark, and files with a path the folder may not hold,
-// are dropped.
+// The path a mark line names (`line` starts with the mark and comes without its '\n'). An input
+// saved with "\r\n" line ends leaves a '\r' at the end of the line, which is not part of the path.
+std::string_view MarkedPath(std::string_view line) {
+  std::string_view path = line.substr(kFileMark.size());
+  if (path.ends_with('\r')) path.remove_suffix(1);
+  return path;
+}
+
+// The files of an input: each "=== path" line, ended by "\n" or "\r\n", starts one, and the bytes
+// up to the next such line are its content, kept as they are. Bytes before the first mark, and
+// files with a path the folder may not hold, are dropped.
 std::vector<DataFile> SplitIntoFiles(std::string_view input) {
   std::vector<DataFile> files;
   bool keeping = false;
@@ -55,7 +63,7 @@
     const std::size_t next = std::min(input.find('\n', line), input.size());
     if (input.substr(line, kFileMark.size()) == kFileMark) {
       close(line);
-      const std::string_view path = input.substr(line + kFileMark.size(), next - line - kFileMark.size());
+      const std::string_view path = MarkedPath(input.substr(line, next - line));
       keeping = files.size() < kMaxFiles && IsPlainRelativePath(path);
       if (keeping) files.push_back({std::string(path), {}});
       contentStart = std::min(next + 1, input.size());
